The navigator tests open screens that record nothing about their own life. They cannot tell whether a screen loads before it is visible, whether a replaced screen closes after the next one loads, or whether a screen that refuses to close is still closed by the program. Navigator and ScreenBase promise all of this, and the game's hand-overs rest on it. Please have the tests pin down these promises, along with a screen shown a second time and the end of the program with screens open. Keep every existing check.

The test screen, StubScreen, is only a constructor that passes an AppContext and a Screen to ScreenBase. It overrides none of the virtual hooks, so OnLoad, MayClose and OnClose run with their empty or permissive defaults. The tests can therefore look at a screen only from outside, through its pointer, its Id, its name and IsClosing, and what the navigator does to it in between leaves no trace.

The headers promise more than that. Navigator says that Replace shows the next screen first and then unloads the current one, that a screen shown again is a new instance whose load runs again, and that EndProgram unloads every open screen. ScreenBase says that Load runs OnLoad once, before the form is shown, and that a false answer from MayClose is honoured only when the player closes the screen. If Replace started to close the old screen before loading the next one, the checks around the present stub would probably still pass, because they only look at the state once Replace has returned.

The most useful change is to let the stub report its own life. It overrides the three hooks and writes one line per event into a QStringList that the test owns: "load", "player asks", "program asks" or "closed", followed by the name from ScreenName. A single list shared by all stubs of a test keeps the order between two screens, which separate counters in each object would lose. It also survives the screens, which matters because TestApp::Flush deletes them before the test has finished checking.

I make the stub refuse every close instead of giving it a switch. A refusing screen is the harder case for the navigator, since a program close has to go through against the answer, and every test that uses the stub then covers it without extra setup. The cost is that a test can get rid of such a screen only through Replace, CloseScreen or EndProgram. The tests that exist already close their screens in that way, so nothing in them has to change for this reason.

Take a Practice screen that is open when the player presses the close box, which a test imitates by calling close() on the widget. With the present stub, MayClose returns true by default, so the screen simply closes and the refusal path is never taken. With the refusing stub, close() returns false, IsClosing stays false and the list gains "player asks PracticeScreen" with no "closed" line after it.

Replacing that same screen with Main then gives the order that I want to pin down: "load MainScreen", "program asks PracticeScreen", "closed PracticeScreen". Comparing the whole list is stricter than searching for single entries, because an extra question, a second load or a swapped order all make it differ. The stub also writes "late load" instead of "load" if it is already visible inside OnLoad, so the same comparison covers the promise that loading comes before showing.

The two existing tests that build stubs gain from this as well. In the stand-in test, Main is recorded without being built, so the list must hold only the three Practice entries: its load, the program's question and its close. In the release branch for an unregistered screen, the list must hold just "load MainScreen". That says more than the IsClosing check does, because it shows that the menu is not even asked to close when there is nothing to replace it with.

The second new test covers showing Practice twice and then ending the program. The two pointers must differ, and the list must hold two "load PracticeScreen" lines. I also call Load once more on the second screen, because the header says OnLoad runs once, and the count must still be 2. After EndProgram and a Flush, ended is true, OpenForms is empty, both pointers are null and there are two "closed PracticeScreen" lines. I set quitOnEnd to false explicitly there, so that the test does not depend on how TestApp configures its navigator.

Lifetime needs some care. The stub keeps a reference to the list, so in the tests built on TestApp's own navigator I declare the list before the TestApp. If an assertion stops such a test early and a screen is still open while TestApp is being torn down, the list is still there to write to. I read the list only after Flush wherever a close is involved, so the comparison does not depend on whether a closing screen finishes at once or when events are processed.

The factory lambda would otherwise be repeated for each screen, with the screen named twice and the list captured every time. A static function on the stub that registers it for a given navigator and screen removes that repetition, and it also serves the release branch, which uses its own Navigator. I leave modal dialogs out: they are constructed by form name rather than by Screen and need a different stub, so they belong to a separate piece of work.

@@ -7,9 +7,28 @@
 namespace kd::test {
 namespace {
 
+// A screen that writes what it goes through into a journal, which must outlive it, and refuses
+// every close: only the program gets it shut.
 class StubScreen : public ScreenBase {
   public:
-    StubScreen(AppContext& c, Screen s) : ScreenBase(c, s) {}
+    StubScreen(AppContext& c, Screen s, QStringList& j) : ScreenBase(c, s), m_journal(j) {}
+
+    // Has nav build the screen s as a stub that writes into the journal j.
+    static void RegisterIn(Navigator& nav, Screen s, QStringList& j) {
+        nav.Register(s, [s, &j](AppContext& c) { return new StubScreen(c, s, j); });
+    }
+
+  protected:
+    void OnLoad() override { Note(isVisible() ? QStringLiteral("late load ") : QStringLiteral("load ")); }
+    bool MayClose(CloseReason reason) override {
+        Note(reason == CloseReason::Player ? QStringLiteral("player asks ") : QStringLiteral("program asks "));
+        return false;
+    }
+    void OnClose() override { Note(QStringLiteral("closed ")); }
+
+  private:
+    void Note(const QString& what) { m_journal << what + ScreenName(*Id()); }
+    QStringList& m_journal;
 };
 
 // Messages Qt logs while the object lives.
@@ -39,7 +58,8 @@
     Navigator nav;
     nav.SetContext(&app.ctx);
     nav.quitOnEnd = false;
-    nav.Register(Screen::Main, [](AppContext& c) { return new StubScreen(c, Screen::Main); });
+    QStringList journal;
+    StubScreen::RegisterIn(nav, Screen::Main, journal);
     QPointer<ScreenBase> menu = nav.Show(Screen::Main);
     ASSERT_TRUE(menu);
     LogCapture log;
@@ -47,6 +67,7 @@
     EXPECT_TRUE(menu && !menu->IsClosing()) << "the player is left with a screen";
     EXPECT_EQ(nav.shown, QList<Screen>{Screen::Main});
     EXPECT_EQ(nav.LastShown(), Screen::Main);
+    EXPECT_EQ(journal, QStringList{QStringLiteral("load MainScreen")}) << "not even asked to close";
     ASSERT_EQ(LogCapture::lines().size(), 1);
     EXPECT_TRUE(LogCapture::lines().first().contains("PracticeScreen is not registered"));
     menu->CloseScreen();
@@ -57,8 +78,9 @@
 // A screen this program does not build (a test of one mode) is recorded when shown, and the
 // screen that handed over to it still closes; one that is built carries its name.
 TEST(Navigator, StandInsAreRecordedAndBuiltScreensCarryTheirName) {
+    QStringList journal;
     TestApp app;
-    app.nav.Register(Screen::Practice, [](AppContext& c) { return new StubScreen(c, Screen::Practice); });
+    StubScreen::RegisterIn(app.nav, Screen::Practice, journal);
     EXPECT_TRUE(app.nav.IsRegistered(Screen::Practice));
     EXPECT_FALSE(app.nav.IsRegistered(Screen::Main));
     QPointer<ScreenBase> practice = app.nav.Show(Screen::Practice);
@@ -70,6 +92,54 @@
     EXPECT_EQ(app.nav.shown, (QList<Screen>{Screen::Practice, Screen::Main}));
     EXPECT_EQ(app.nav.LastShown(), Screen::Main);
     TestApp::Flush();
+    EXPECT_EQ(journal, (QStringList{QStringLiteral("load PracticeScreen"),
+                                    QStringLiteral("program asks PracticeScreen"),
+                                    QStringLiteral("closed PracticeScreen")}));
+}
+
+// A screen may turn down the player's close box but not the program: Replace loads the next
+// screen first, then shuts the old one whatever it answers.
+TEST(Navigator, AScreenMayRefuseThePlayerButNotTheProgram) {
+    QStringList journal;
+    TestApp app;
+    StubScreen::RegisterIn(app.nav, Screen::Practice, journal);
+    StubScreen::RegisterIn(app.nav, Screen::Main, journal);
+    QPointer<ScreenBase> practice = app.nav.Show(Screen::Practice);
+    ASSERT_TRUE(practice);
+    EXPECT_FALSE(practice->close());
+    ASSERT_TRUE(practice && !practice->IsClosing()) << "the refusal keeps it open";
+    QPointer<ScreenBase> menu = app.nav.Replace(practice, Screen::Main);
+    TestApp::Flush();
+    ASSERT_TRUE(menu);
+    EXPECT_FALSE(practice);
+    EXPECT_EQ(app.nav.Current(), menu.data());
+    EXPECT_EQ(journal, (QStringList{QStringLiteral("load PracticeScreen"),
+                                    QStringLiteral("player asks PracticeScreen"),
+                                    QStringLiteral("load MainScreen"),
+                                    QStringLiteral("program asks PracticeScreen"),
+                                    QStringLiteral("closed PracticeScreen")}));
+    menu->CloseScreen();
+    TestApp::Flush();
+}
+
+// A screen shown again is a new one with its own single load; the end unloads all that are open.
+TEST(Navigator, AScreenShownAgainLoadsAgainAndTheEndClosesBoth) {
+    QStringList journal;
+    TestApp app;
+    StubScreen::RegisterIn(app.nav, Screen::Practice, journal);
+    QPointer<ScreenBase> first = app.nav.Show(Screen::Practice);
+    QPointer<ScreenBase> second = app.nav.Show(Screen::Practice);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first.data(), second.data());
+    second->Load();
+    EXPECT_EQ(journal.count(QStringLiteral("load PracticeScreen")), 2);
+    app.nav.quitOnEnd = false;
+    app.nav.EndProgram();
+    TestApp::Flush();
+    EXPECT_TRUE(app.nav.ended);
+    EXPECT_TRUE(app.nav.OpenForms().isEmpty());
+    EXPECT_FALSE(first || second);
+    EXPECT_EQ(journal.count(QStringLiteral("closed PracticeScreen")), 2);
 }
 
 TEST(Navigator, EveryScreenHasItsOwnNameAndBackLeadsToAnotherScreen) {
